Stopping gx-backend on SIGINT or SIGTERM can drag on without explanation. The background jobs are told to stop one after another, so while one finishes its round, the jobs further down can still begin new ones. The log says only "stopping", and a second signal does nothing however long the wait lasts.

A stop should reach every background job at the same time. When it takes more than a few seconds, the log should name the jobs it is waiting for, and from then on another signal should end the process immediately. A signal repeated before that should still change nothing.

The end of `main` stops seven background jobs with seven plain calls in a row, from `mailSender.stop()` to `morningReminder.stop()`. Each job's `stop()` lets a round in progress finish before it returns. That is the right promise for one job, but calling them in sequence means that the second job does not hear about the stop until the first one is done. The seventh hears about it only after the other six.

Rounds that are already running overlap anyway, so the cost is not simply the sum of their lengths. The trouble is that a job which has not been told to stop keeps its schedule and may begin a fresh round. The contact search looks for queued work every 5 seconds by default and allows one search 45 seconds, while the relay may take up to 60 seconds over a message. Those two alone can make a stop much longer than the work that was in progress when the signal came.

Take a message that needs 20 more seconds when SIGTERM arrives, and a contact search round that ends after 3. Under the present lines `mailSender.stop()` blocks for 20 seconds. Meanwhile the contact search is untouched, and its next round can start at, say, second 10. If that round takes 30 seconds, `contactServices.stop()` returns at second 40, so the process lives twice as long as the message required. With all jobs told at once, the contact search starts nothing after its current round, and the stop ends at about second 20.

The second gap is silence. The signal handler logs "stopping", and no line in the stop sequence says which call is blocking. Someone at a terminal sees one word and then nothing, and cannot tell a slow relay from a hang.

The third gap follows from how `signal_set` works. The set stays registered for SIGINT and SIGTERM after its one `async_wait` has completed, so Asio's handler still catches later signals. Nobody waits on the set again and the loops are stopped, so those signals are queued and never acted on. A second Ctrl-C therefore has no effect, and only a signal outside the set, such as SIGKILL, ends a stop that hangs.

I put the stopping into a small class, `RunningJobs`, in an anonymous namespace above `main`. It holds a name and a stop function per job, and `stopAll` calls each function on a thread of its own. The calling thread waits on a condition variable until every job is marked as stopped. I prefer this to asking each job class for a separate "begin to stop" call, because that would change several interfaces for something only the shutdown needs, whereas the existing `stop()` functions are enough when they run concurrently.

Each job is registered directly after the place where it is started. At present the list of stops sits far from the starts and has to be kept in step by hand. With the two side by side, a new job with no matching stop is easy to notice. The bounce reader is registered even when it is not configured, and the permit feeds and the contact search even when their start reports a problem. The present sequence also stops them in those cases, so their `stop()` functions already have to cope.

The waiting loop uses `wait_for` with `slowStopAfter`, which is 5 seconds. If every job ends within that time, the log shows "stopping" and later "stopped", with nothing between them. Otherwise `stopAll` passes the names of the jobs still running to a callback, and does so again after each further 5 seconds. For the 20-second message, lines naming "mail sender" appear at about seconds 5, 10 and 15. The contact search finished at second 3, so its name is not in them.

The callback is also where the signals get their default action back, through `signals.clear`. Doing this in the signal handler would be simpler, but it would be risky: a Ctrl-C reaches the whole foreground process group, and a parent script may well send SIGTERM to the backend as well. That second signal would then kill a stop that was going perfectly well. Waiting for the first slow notice keeps a quick repetition harmless, as it is now, and gives a way out only once the log has said that there is something to wait for.

Compare two signals at seconds 0 and 8 in the same example. Under the present lines the one at second 8 is swallowed. With the new behaviour the set is cleared at second 5, so the one at second 8 ends the process through the signal's default action. The exit status is then that of a signal and not 0, and the comment above `main` has to say so. A second signal at second 1 is still swallowed in both versions. If `clear` reports an error, the log line leaves out the promise about another signal, because it might not be true.

Ending early is acceptable for the data. The mail sender marks a message only after the relay has answered, so an interrupted message stays queued and is not lost. The jobs take their work from the database and mark it there, and a lock held on a connection goes away with that connection. It is the same situation as a crash, which the jobs already have to survive, and it happens only when a person or a supervisor asks for it.

Locking needs some care. The `stopped` flags are read and written only under `m_mutex`, and each stopping thread notifies while it holds that mutex. The mutex is released around the callback, so a slow log write does not hold up a job that wants to report its end. Should the last job finish in that gap, the predicate of `wait_for` is checked before any waiting and the loop ends at once. All stopping threads are joined before `stopAll` returns, so the references they hold to the job entries stay valid.

The position of the stop in `main` does not move. The loops' workers are joined first, so no request is being served while the jobs end, and `pool.close()` still comes after every job has returned. What does go away is the fixed order among the jobs. They are separate objects that share the pool, and I know of nothing that makes one `stop()` depend on another having finished, but it is worth checking each of them for that before relying on it.

A test has to run the program as a process, since all of this lives in `main`. With a relay that holds its answer for longer than 5 seconds, one SIGTERM should give a log line naming "mail sender" and exit code 0 once the relay answers. A second SIGTERM right after the first should lead to the same result, while one sent after that log line should end the process by the signal. A stop with idle jobs should log no waiting line at all.

@@ -18,20 +18,100 @@
 #include "storage/field_photo_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+namespace {
+
+// A stop that takes longer than this names the jobs it waits for, and does so again each time as
+// much time has passed.
+constexpr std::chrono::seconds slowStopAfter{5};
+
+// The background jobs beside the event loops. All of them are told to stop at the same time, so
+// none starts another round while the stop waits for the round of a different one.
+class RunningJobs
+{
+public:
+    // `stop` returns once the job's round in progress has ended. It is called on a thread of its
+    // own, at the same time as those of the other jobs.
+    void add(std::string name, std::function<void()> stop)
+    {
+        m_jobs.push_back({std::move(name), std::move(stop)});
+    }
+
+    // Stops every job and returns when the last one has ended. While that takes long, `slow` is
+    // called on this thread, every slowStopAfter, with the names of the jobs still running.
+    void stopAll(const std::function<void(const std::string &)> &slow)
+    {
+        std::vector<std::thread> stoppers;
+        for (auto &job : m_jobs)
+            stoppers.emplace_back([this, &job] {
+                job.stop();
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                job.stopped = true;
+                m_changed.notify_one();
+            });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, slowStopAfter, [this] { return stillRunning().empty(); })) {
+            const std::string names = stillRunning();
+            // Not held during the call, so that a job can report its end meanwhile.
+            lock.unlock();
+            slow(names);
+            lock.lock();
+        }
+        lock.unlock();
+        for (auto &t : stoppers)
+            t.join();
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::function<void()> stop;
+        bool stopped = false;
+    };
+
+    // The names with commas between them, empty when every job has stopped. With m_mutex held.
+    std::string stillRunning() const
+    {
+        std::string names;
+        for (const auto &job : m_jobs) {
+            if (job.stopped)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += job.name;
+        }
+        return names;
+    }
+
+    std::vector<Entry> m_jobs;
+    // Guards the `stopped` flags while stopAll() runs.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+} // namespace
+
 // Builds the services from the database up, runs the event loops until a signal, then stops the
 // jobs and closes the pool. Exits with 2 for a bad configuration or log file, 1 when the database,
-// its catalogue or the listening address fails, and 0 after an ordered stop.
+// its catalogue or the listening address fails, and 0 after an ordered stop. Another signal during
+// a stop that the log has called slow ends the process at once, by that signal.
 int main(int argc, char **argv)
 {
     // The two commands run instead of the server and give their own exit code, before any
@@ -118,6 +198,8 @@
         std::fprintf(stderr, "gx-backend: %s\n", problem->c_str());
         return 1;
     }
+    // Only the first signal is waited for. The set stays registered after it, so a signal repeated
+    // soon afterwards is caught and does nothing, until a slow stop clears the set further down.
     boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
     // The waiting handler also counts as work for the first loop, so ioc.run() below does not
     // return while no signal has come.
@@ -147,21 +229,31 @@
     // in just above.
     gx::mail::Outbox leadOutbox(config.mail);
     gx::mail::MailSender mailSender(leadOutbox, pool, jobClock);
+    // Each job is added where it is started, and also when it was not started or failed to start:
+    // its stop() has to cope with that.
+    RunningJobs runningJobs;
     mailSender.start();
+    runningJobs.add("mail sender", [&mailSender] { mailSender.stop(); });
     gx::mail::BounceReader bounceReader(config.mail.bounceMailbox, pool, jobClock);
     if (bounceReader.configured())
         bounceReader.start();
+    runningJobs.add("bounce reader", [&bounceReader] { bounceReader.stop(); });
     fieldPhotoCheck.start();
+    runningJobs.add("field photos", [&fieldPhotoCheck] { fieldPhotoCheck.stop(); });
     gx::permits::PermitFeeds permitFeeds(config, pool, jobClock);
     // A feed or contact search that cannot start is logged and leaves the rest of the backend
     // running.
     if (auto problem = permitFeeds.start())
         gx::logLine("permit feeds: " + *problem + "; the feeds are not scanned");
+    runningJobs.add("permit feeds", [&permitFeeds] { permitFeeds.stop(); });
     pendingTagCleanup.start();
+    runningJobs.add("pending site tags", [&pendingTagCleanup] { pendingTagCleanup.stop(); });
     if (auto problem = contactServices.start(config.contactSearch))
         gx::logLine("contact search: " + *problem + "; no contact search runs");
+    runningJobs.add("contact search", [&contactServices] { contactServices.stop(); });
     gx::reminders::MorningReminder morningReminder(config, pool, jobClock);
     morningReminder.start();
+    runningJobs.add("morning reminder", [&morningReminder] { morningReminder.stop(); });
     std::vector<std::thread> workers;
     // Starts at 1 because the main thread runs the first loop itself. The work guard keeps a loop
     // with nothing to do from returning at once.
@@ -175,15 +267,17 @@
     // without requests still being served.
     for (auto &t : workers)
         t.join();
-    mailSender.stop();
-    // Called even if the reader was never started, and the same holds for permit feeds that failed
-    // to start; their stop() has to cope with that.
-    bounceReader.stop();
-    fieldPhotoCheck.stop();
-    permitFeeds.stop();
-    pendingTagCleanup.stop();
-    contactServices.stop();
-    morningReminder.stop();
+    runningJobs.stopAll([&signals](const std::string &names) {
+        std::string line = "still stopping, waiting for: " + names;
+        // Clearing the set gives both signals their default action back. That waits until the stop
+        // is slow, because a signal is easily sent twice in a row (a Ctrl-C and then a script's
+        // SIGTERM) and must not cut a quick stop short.
+        boost::system::error_code failed;
+        signals.clear(failed);
+        if (!failed)
+            line += "; another signal ends the backend at once";
+        gx::logLine(line);
+    });
     // Requests still waiting are dropped with their loops, after everything
     // declared below them; the connections of the loops go first.
     pool.close();
